In the beam placing command, what is fixed for a kind of member is scattered. Start picks the object kind, constructor type, subtype, chaining and first prompt in branches, MemberStarted tests the kind again for the second prompt, and NamingCounter combines a kind test with a subtype test whose order matters. The option words form another if chain. Changing a kind means finding every one of these tests. Please have each kind's properties stated together, and likewise what each option word does. Placing must behave exactly as it does now, including for unknown words.

The knowledge about one kind of member is split over three methods today. Start compares the first option word with "BEAM", "PANEL" and "CONNECTION_BEAM" and sets m_objectKind, m_constructorType, m_subtype and sometimes m_chaining. It then tests m_objectKind again to choose the first prompt. MemberStarted repeats that test for the second prompt, and NamingCounter decides in its own way which counter applies.

NamingCounter is the most awkward of the three. It tests m_objectKind for the tie beam but m_subtype for the panel, and its comment has to explain that the tie-beam test comes first. That order only matters because two different fields are used to answer one question. Start gives the panel its own object kind, OBJ_PANEL, so the object kind alone is enough to choose the counter.

The second option word has a similar problem on a smaller scale. "SETTINGS", "CSETTINGS", "PSETTINGS" and "MULTI" are four branches that differ in two facts: which settings sheet is opened, if any, and whether the command chains. A third fact, sheetShown, is set in the "SETTINGS" branch alone, because it records that the beam sheet has already been on screen.

I want one row per kind, holding the keyword, the object kind, the two values for the constructor, the chaining rule, both prompts and the naming counter. Start finds the row by keyword. Later calls find it by m_objectKind, which Start has stored. A second, smaller table maps each option word to its sheet opener and its chaining flag. Both tables fit in the anonymous namespace, next to the registration, so the class declaration stays as it is.

Keeping a pointer to the current row in the command would save the second lookup, but it needs a new data member in the class and a rule for when the pointer is valid. Looking the row up from m_objectKind avoids both. At most three rows are walked when a member starts and when the counter is asked for, which costs nothing worth saving. The accessors for the kind, constructor type and subtype also keep reading the same fields as before.

Another possibility is a subclass per kind, since the base template already works through virtual methods. Apart from the beam's elevation question, the kinds differ here only in constants, though, and they are selected at run time by an option word on one registered class. Subclasses would spread the constants further apart and would affect the registration as well. A table suits differences that are pure data.

For the option table I store a pointer to a member function rather than a settings record and a command id. RunBeamSettings, RunTieBeamSettings and RunPanelSettings are public methods of the command, so they have to stay callable in any case, and each one already knows what to do after its sheet closes. The table then says only which opener belongs to which word and whether the command chains. "MULTI" has a null opener, and Start checks for that before calling.

The sheetShown flag has to keep its exact meaning. The comment on the elevation question says it is skipped when the option word has just shown that same sheet, which means the beam sheet. I derive the flag by comparing the chosen opener with RunBeamSettings, so it is true for "SETTINGS" and false for "CSETTINGS", "PSETTINGS", "MULTI" and a missing option. The elevation question itself stays as code in Start under a test for OBJ_BEAM, because it is a procedure that one kind has, and a column for it would not make it clearer.

The order of the steps matters too. Today the option word is handled first, including the modal sheet. Then the state of the earlier run is cleared, and only after that is the first word read. I keep this order. An opener sets the command id, as the header describes when it says that the command goes on as the placing command, and I do not want to depend on whether that could influence what GetOptionWord returns. The chaining flag is also still assigned after the sheet has closed.

Take the words "PANEL PSETTINGS". Under the present code the option branch opens the panel sheet and leaves m_chaining false. The keyword branch then sets OBJ_PANEL, constructor type OBJ_BEAM, subtype CBeam::SUBTYPE_PANEL and m_chaining true, and IDS_PANEL_FIRST_POINT is shown. Under the new code the option row supplies the same opener with chains false. The "PANEL" row supplies the same three values, turns chaining on through alwaysChains and names the same prompt. NamingCounter gives COUNTER_PANEL both times, previously through the subtype and now through the row for OBJ_PANEL.

"CONNECTION_BEAM" is the case that is easy to get wrong. It chains without any option word, it builds with OBJ_TIE_BEAM and subtype 5, and it shows no prompt at either point, because both prompt tests cover only beams and panels. Its row therefore carries 0 for both prompts, and the code shows a prompt only when the id is not 0. Its counter remains COUNTER_CONSOLE_BEAM. I am not inventing a tie-beam prompt here, since that would change what the user sees.

A first word that matches no kind must still leave the cleared state in place: object kind 0, constructor type 0 and subtype 5. The comment in Start says that NewMember then returns null. With no row found, Start returns right after clearing. That loses nothing, because the remaining statements only set the fields, ask the beam question and show a prompt for a known kind. m_chaining keeps what the option word gave it, as it does now, so an unknown word followed by "MULTI" still reads as chaining. NamingCounter falls back to COUNTER_BEAM when there is no row, which is also today's answer for kind 0 with subtype 5.

A plain "BEAM" shows that alwaysChains must only ever turn chaining on. Its row has false there, so "BEAM" alone leaves m_chaining false unless the elevation question is answered with Yes, while "BEAM MULTI" keeps the true that came from the option row. Assigning the column directly to m_chaining would break "BEAM MULTI", so Start sets the flag to true when the column says so and otherwise does not touch it.

A test should go through the words and check GetMemberKind, GetConstructorType, GetSubtype and IsChaining after Start. The useful cases are "BEAM", "BEAM MULTI", "PANEL", "CONNECTION_BEAM" and one unknown word, since together they cover every row of the kind table and the early return. Running "PANEL" and then an unknown word on one command would also pin down that nothing of the earlier kind survives. The existing AlignmentOf checks do not involve any of this. The comments that speak of branches and of the order of tests have to change along with the code, because they would otherwise describe a structure that is gone.

@@ -1,8 +1,9 @@
 /*
  * Sets up beam, panel and tie-beam placing from the option words, and supplies the beam-specific
- * steps of the point-by-point placing that the base command template runs. Start chooses the
- * object kind, constructor type and subtype; NewMember builds from the last two, while the prompts
- * and the naming counter depend on the kind or subtype. While a member hangs, its drawn offset and
+ * steps of the point-by-point placing that the base command template runs. What is fixed for a kind
+ * of member stands in one row of kPlacedKinds: Start finds the row by the first option word and
+ * takes the object kind, constructor type and subtype from it; the second prompt and the naming
+ * counter find it again by the object kind. While a member hangs, its drawn offset and
  * m_alignment must agree: MemberStarted derives the state from the offset, and StepAlignment
  * changes the two together.
  */
@@ -42,6 +43,67 @@
 
 constexpr uint32_t kSpace = 32;
 
+// What is fixed for one kind of member.
+struct PLACED_KIND {
+    // The command's first word.
+    const char* word;
+    int32_t objectKind;
+    // What NewMember builds from.
+    int32_t constructorType;
+    int32_t subtype;
+    // Chains whatever the option word says.
+    bool alwaysChains;
+    // The status messages that ask for the two points; 0 shows none.
+    int firstPrompt;
+    int secondPrompt;
+    int namingCounter;
+};
+
+const PLACED_KIND kPlacedKinds[] = {
+    {"BEAM", OBJ_BEAM, OBJ_BEAM, 5, false, CBeamCommand::IDS_BEAM_FIRST_POINT,
+     CBeamCommand::IDS_BEAM_SECOND_POINT, COUNTER_BEAM},
+    // A panel is built with the beam's constructor type; its subtype is what tells it apart.
+    {"PANEL", OBJ_PANEL, OBJ_BEAM, CBeam::SUBTYPE_PANEL, true,
+     CBeamCommand::IDS_PANEL_FIRST_POINT, CBeamCommand::IDS_PANEL_SECOND_POINT, COUNTER_PANEL},
+    {"CONNECTION_BEAM", OBJ_TIE_BEAM, OBJ_TIE_BEAM, 5, true, 0, 0, COUNTER_CONSOLE_BEAM},
+};
+
+// What the command's second word asks for before the placing starts.
+struct PLACING_OPTION {
+    const char* word;
+    // Opens the option's settings sheet; null for an option without one.
+    void (CBeamCommand::*openSheet)();
+    bool chains;
+};
+
+const PLACING_OPTION kPlacingOptions[] = {
+    {"SETTINGS", &CBeamCommand::RunBeamSettings, true},
+    {"CSETTINGS", &CBeamCommand::RunTieBeamSettings, true},
+    {"PSETTINGS", &CBeamCommand::RunPanelSettings, false},
+    {"MULTI", nullptr, true},
+};
+
+// The row of the word, or null when no row has it.
+template <class ROW, size_t N>
+const ROW* FindByWord(const ROW (&rows)[N], const std::string& word)
+{
+    for (const ROW& row : rows) {
+        if (word == row.word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the object kind, or null for 0, the kind of a command without a known keyword.
+const PLACED_KIND* FindPlacedKind(int32_t objectKind)
+{
+    for (const PLACED_KIND& kind : kPlacedKinds) {
+        if (kind.objectKind == objectKind)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CBeamCommand::CBeamCommand(CDrawWnd* window, const std::string& name)
@@ -71,31 +133,31 @@
 void CBeamCommand::Start()
 {
     m_chaining = false;
-    const std::string option = GetOptionWord(1);
-    bool sheetShown = false;
-    if (option == "SETTINGS") {
-        RunBeamSettings();
-        m_chaining = true;
-        sheetShown = true;
-    } else if (option == "CSETTINGS") {
-        RunTieBeamSettings();
-        m_chaining = true;
-    } else if (option == "PSETTINGS") {
-        RunPanelSettings();
-    } else if (option == "MULTI") {
-        m_chaining = true;
-    }
-    // The state of an earlier run is cleared before the keyword is read. A keyword that matches
-    // none of the branches leaves the constructor type at 0, and NewMember then returns null.
+    const PLACING_OPTION* option = FindByWord(kPlacingOptions, GetOptionWord(1));
+    if (option != nullptr) {
+        if (option->openSheet != nullptr)
+            (this->*(option->openSheet))();
+        m_chaining = option->chains;
+    }
+    const bool sheetShown =
+        option != nullptr && option->openSheet == &CBeamCommand::RunBeamSettings;
+    // The state of an earlier run is cleared before the keyword is read. A keyword without a row
+    // in kPlacedKinds leaves the constructor type at 0, and NewMember then returns null.
     m_member.reset();
     m_objectKind = 0;
     m_constructorType = 0;
     m_subtype = 5;
     m_chainPoints.clear();
-    const std::string keyword = GetOptionWord(0);
-    if (keyword == "BEAM") {
-        m_objectKind = OBJ_BEAM;
-        m_constructorType = OBJ_BEAM;
+    const PLACED_KIND* kind = FindByWord(kPlacedKinds, GetOptionWord(0));
+    if (kind == nullptr)
+        return;
+    m_objectKind = kind->objectKind;
+    m_constructorType = kind->constructorType;
+    m_subtype = kind->subtype;
+    // A kind that does not always chain keeps what the option word chose.
+    if (kind->alwaysChains)
+        m_chaining = true;
+    if (m_objectKind == OBJ_BEAM) {
         const double elevation = TheSettings().Record(BEAM_DEFAULTS).GetDouble(BeamField::Elevation);
         // A default elevation other than zero raises a question, and Yes opens the sheet and
         // starts a chain. The question is skipped when the option word has just shown that same
@@ -105,21 +167,9 @@
             RunBeamSettings();
             m_chaining = true;
         }
-    } else if (keyword == "PANEL") {
-        // A panel is built with the beam's constructor type; its subtype is what tells it apart.
-        m_objectKind = OBJ_PANEL;
-        m_constructorType = OBJ_BEAM;
-        m_subtype = CBeam::SUBTYPE_PANEL;
-        m_chaining = true;
-    } else if (keyword == "CONNECTION_BEAM") {
-        m_chaining = true;
-        m_objectKind = OBJ_TIE_BEAM;
-        m_constructorType = OBJ_TIE_BEAM;
-    }
-    if (m_objectKind == OBJ_BEAM)
-        ShowStatusMessageId(IDS_BEAM_FIRST_POINT);
-    else if (m_objectKind == OBJ_PANEL)
-        ShowStatusMessageId(IDS_PANEL_FIRST_POINT);
+    }
+    if (kind->firstPrompt != 0)
+        ShowStatusMessageId(kind->firstPrompt);
 }
 
 // The sheet's answer is not looked at, so after Cancel too the command goes on under the BEAM
@@ -157,10 +207,9 @@
     // The state is read from the offset the new member already carries, so the first Space steps
     // on from how it actually lies.
     m_alignment = AlignmentOf(m_member->GetDrawnOffset(), m_member->GetThickness());
-    if (m_objectKind == OBJ_BEAM)
-        ShowStatusMessageId(IDS_BEAM_SECOND_POINT);
-    else if (m_objectKind == OBJ_PANEL)
-        ShowStatusMessageId(IDS_PANEL_SECOND_POINT);
+    const PLACED_KIND* kind = FindPlacedKind(m_objectKind);
+    if (kind != nullptr && kind->secondPrompt != 0)
+        ShowStatusMessageId(kind->secondPrompt);
 }
 
 void CBeamCommand::ApplyDrawnPlacement(CBeam& member)
@@ -182,12 +231,13 @@
     member.Draw();
 }
 
-// The tie-beam test comes first, so a tie beam takes its own counter whatever its subtype.
+// The beam counter also answers for a command that has no kind.
 int CBeamCommand::NamingCounter() const
 {
-    return m_objectKind == OBJ_TIE_BEAM          ? COUNTER_CONSOLE_BEAM
-           : m_subtype == CBeam::SUBTYPE_PANEL ? COUNTER_PANEL
-                                               : COUNTER_BEAM;
+    const PLACED_KIND* kind = FindPlacedKind(m_objectKind);
+    if (kind == nullptr)
+        return COUNTER_BEAM;
+    return kind->namingCounter;
 }
 
 int32_t CBeamCommand::SplitType() const
